A dragged tab becomes a floating window only when it is released outside the application's windows. When the main window is maximized there is no such place on its screen. A release over a dock container is treated as docking, and a release over a tool bar or status bar does nothing.

Holding Ctrl while dragging should make the drop float the dock wherever the pointer is. While the pointer moves over the main window or a floating window's content, the drag should outline where the floating window would land. Drags without Ctrl must behave as they do today.

The hit test in `dropTargetAt` answers `DropTarget::Float` at its very end, after every other possibility has been ruled out. A container that holds the point is handled first, with its areas or as an `EmptyContainer`. After that, a point anywhere in `global_rect(window())`, or in the frame of a visible floating window, returns the target untouched, which means no drop. A float therefore needs a point outside all of our windows, and a maximized main window leaves no such point on its screen.

What is missing is a way for the user to say that the window under the pointer should not count. A modifier key suits this, because it can be pressed or released at any moment of the drag and leaves plain drags alone. I choose Ctrl, tested as `Qt::ControlModifier`, which Qt maps to the Command key on macOS. Reserving a strip of the window as a float zone would also work, but it would take space from positions that already mean something.

The key belongs in the hit test and not in `applyDrop`. `moveTabDrag` gets its target from `dropTargetAt`, so one decision there keeps the preview and the drop in agreement. It has to be read in two places. Inside the container loop it must come before the areas are looked at, since otherwise an empty container or an area would claim the point. At the end it must bypass the checks that turn a tool bar or a window frame into no target. I read `QGuiApplication::keyboardModifiers()`, which reflects the events delivered so far. `queryKeyboardModifiers()` would ask the system directly, and modifiers carried by synthetic test events would then probably go unseen.

The preview needs some care. `moveTabDrag` now passes an empty `QRect()` for every float, and by the contract of `showAt` an empty rectangle hides the frame. That is right outside our windows, where there is nothing to draw in. With Ctrl held over a window, however, a vanished frame would look just like a spot where the drop does nothing. I therefore fill in `target.window` for a forced float and outline the rectangle the new window would take. A float outside all windows still has a null window and an empty preview, so the frame stays hidden there.

The outline must match the real result, so both need the same rectangle. The `Float` case computes it from `top_left` and the source area's size, raised to at least 240 by 160. I move that formula into a small helper, `floating_rect`, used by the drop and by the outline, so the two cannot drift apart.

Take a main window at 0,0 of 1920 by 1080, a source area of 400 by 120 and a drag offset of 20,10. A release at 500,20 over a tool bar lies inside `global_rect(window())`, so today the kind stays `None` and nothing happens. With Ctrl held the kind becomes `Float`, and the dock gets a window at 480,10 of 400 by 160. Similarly, a dock dragged from a floating window onto an empty main container gives `EmptyContainer` today, whereas with Ctrl it gives `Float`.

Some cases follow from the existing code. If the dock is alone in its floating window, the `Float` case moves that window to `top_left` and creates no second one, which is also sensible with Ctrl. Letting go of Ctrl before the mouse button brings back normal docking, because the modifiers are read again at the release. The outline follows mouse moves only, so pressing Ctrl with a still pointer shows nothing new until the next move. I accept that, as the drop itself is still right.

A test should release a tab with Ctrl held over another area and over a spot in the main window outside the container, and expect one new floating window at the pointer minus the offset each time. The same releases without Ctrl should dock and do nothing, respectively. It is also worth checking that a single-dock floating window only moves. How the test tool's mouse events update the application's modifier state still has to be checked.

@@ -68,6 +68,17 @@
 // Screen coordinates without any window frame, as mapToGlobal starts at the widget's own top left
 // corner.
 QRect global_rect(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
+
+// Whether the user holds the key that makes a tab drag float the dock wherever the pointer is: Ctrl,
+// which Qt maps to the Command key on macOS. It is read anew at each move and at the release, so
+// the key may be pressed or let go at any time during the drag.
+bool float_key_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The window that a dock dragged out of `source` floats in. The drop and its outline both use it,
+// so they cannot differ.
+QRect floating_rect(const DockArea* source, const QPoint& top_left) {
+    return {top_left, source->size().expandedTo(QSize(240, 160))};
+}
 
 }  // namespace
 
@@ -454,8 +465,14 @@
 
 void DockManager::moveTabDrag(const QPoint& global) {
     if (!m_drag_dock) return;
-    const DropTarget target = dropTargetAt(global);
-    if (m_preview) m_preview->showAt(target.window, target.kind == DropTarget::Float ? QRect() : target.preview);
+    DropTarget target = dropTargetAt(global);
+    const DockArea* source = m_drag_dock->dockAreaWidget();
+    // A float forced over one of our windows is outlined in that window. Outside them there is
+    // nothing to draw in; the preview stays empty, which hides the frame.
+    if (target.kind == DropTarget::Float && target.window && source) {
+        target.preview = floating_rect(source, global - m_drag_offset);
+    }
+    if (m_preview) m_preview->showAt(target.window, target.preview);
 }
 
 void DockManager::endTabDrag(const QPoint& global) {
@@ -489,6 +506,12 @@
         if (!container_rect.contains(global)) continue;
         target.container = container;
         target.window = container->window();
+        // The float key overrides whatever the container offers; the window is kept for the
+        // outline.
+        if (float_key_held()) {
+            target.kind = DropTarget::Float;
+            return target;
+        }
         const QList<DockArea*> areas = container->dockAreas();
         if (areas.isEmpty()) {
             target.kind = DropTarget::EmptyContainer;
@@ -558,10 +581,16 @@
         target.kind = DropTarget::None;
         return target;
     }
-    // Elsewhere inside one of our windows (tool bar, status bar, a window frame): no target.
-    if (global_rect(window()).contains(global)) return target;
-    for (const QPointer<FloatingContainer>& floating : m_floating) {
-        if (floating && floating->isVisible() && floating->frameGeometry().contains(global)) return target;
+    // Elsewhere inside one of our windows (tool bar, status bar, a window frame): no target, unless
+    // the float key is held.
+    const bool in_main_window = global_rect(window()).contains(global);
+    if (float_key_held()) {
+        if (in_main_window) target.window = window();
+    } else {
+        if (in_main_window) return target;
+        for (const QPointer<FloatingContainer>& floating : m_floating) {
+            if (floating && floating->isVisible() && floating->frameGeometry().contains(global)) return target;
+        }
     }
     target.kind = DropTarget::Float;
     return target;
@@ -613,7 +642,7 @@
             if (QWidget* window = from->window()) window->move(top_left);
             return;
         }
-        addDockWidgetFloating(dock, QRect(top_left, source->size().expandedTo(QSize(240, 160))));
+        addDockWidgetFloating(dock, floating_rect(source, top_left));
         return;
     }
     }
